Opening a FIFO the wrong way can block for good, and the own-file tests are slow or unable to report it. A file open that blocks holds its row for the general two-minute bound. Giving a finished file its name runs in the test process with no bound, so a block there stalls the whole run. Folder walks and whole-file reads are not tried on a FIFO at all. A call that must not wait should fail its test within seconds and let later rows run. FIFO coverage should include folder walks and whole-file reads, and existing expectations must still hold.

The functions under test promise not to wait, and a FIFO is the natural way to break that promise. A plain read-only open of a FIFO with no writer blocks until one appears, and in a test none ever does. What matters for the speed of this suite is therefore the cost of a blocked call. On a healthy build each of these calls returns at once, so the bound only shows when something regresses.

The file-open loop already knows about this danger. It forks, calls `OpenOwnFile` in the child and passes the errno back as the exit status. The weakness is the wait: `WaitForExitQuietly(pid, &status)` takes the default bound, which is `kWaitBound`, 120 seconds. That value is chosen so that only a hang reaches it on a loaded machine under sanitizers, which makes it a poor fit for a call that should return immediately.

The support code already has a better value. `kPromptBound` is 15 seconds and is meant for calls that must not wait on things such as a stopped child, a held lock or a FIFO. Passing it as the third argument is enough, because `WaitForExitQuietly` accepts a bound and kills and reaps the child when that bound passes. I include `testing/support/Wait.h` directly, since the test now names a constant declared there.

The naming test has a worse form of the same problem. It calls `NameOwnFile` directly in the test process, after planting something at "f". The rows there probably include a FIFO, and an implementation that opened "f" to inspect it would block with nobody to kill it. No assertion would be reported and no later test would run. Only an outside limit on the whole run, if there is one, would end it.

Changing just the bound in the file-open loop would leave the naming call exposed, and copying the fork block into more tests would repeat some fifteen lines each time. I prefer one helper, `ErrorWithoutWaiting`, which takes a callable that returns true on success. It returns 0 for success and otherwise the errno the call failed with. Each caller then needs a single comparison, and the bound is written in one place.

The helper keeps the existing exit-status encoding: 0 means success, an errno from 1 to 249 passes through unchanged, and 250 stands for anything else. When the child gives no answer, because the fork fails, the bound passes or a signal ends it, the helper records a failure and returns -1. No expected value is negative, so the comparison at the call site fails as well and a missing answer can never pass for a result.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns an `int` and GoogleTest's `ASSERT_` macros need a void function. It also suits the loops: the failure is recorded, the row finishes and the next row starts. The child leaves through `_exit`, as it does today, so it runs no destructor of the parent's temporary directory and flushes no inherited output.

Take the file-open loop with a FIFO at "f" and `O_RDONLY`. When the code works, `OpenOwnFile` fails with `EPERM`, which is 1, so the child exits with status 1 and the row matches both today and afterwards. If the open blocks, the present lines wait 120 seconds before `EXPECT_TRUE(ended)` fails. With the helper the child is killed after 15 seconds, and -1 is compared with 1. Two such rows cost 240 seconds today and 30 seconds afterwards.

In that loop I also move the directory open into the parent and assert on its descriptor. At present the child opens the directory without checking the result, so a failed open would only surface as some unexpected errno from `OpenOwnFile`. The forked child inherits the descriptor, and close-on-exec does not affect it because nothing is executed. The parent closes the descriptor once the row is done.

Running `NameOwnFile` in a child does not weaken what follows it. A rename acts on the shared filesystem, so the parent can still read "f" or the temporary name and see the outcome. What does not cross the process boundary is errno, so the refusal check has to use the helper's return value. For a refusal the child exits with `EEXIST`, 17 on Linux, so `named` is false and `error` is 17. For a success the helper returns 0 and `named` is true.

For folder walks I add a test that puts a FIFO at `a/b`, on the way, and at `a/b/c`, the last name, each with and without `create`. The interface documents `ENOTDIR` for something that is no folder, so all four combinations expect that value. Linux gives the same error for an `O_DIRECTORY` open of a FIFO, without blocking. I check afterwards that the FIFO is still there, since a walk allowed to create folders must not replace what it finds.

I do not check the refusal's wording in that test. The message is built in the child and would be lost with it, and sending it back would need a pipe for something that has no bearing on waiting. The errno and the surviving FIFO are enough here. If all four combinations blocked, the test would take 60 seconds to report it, which is still half of one wait at the general bound.

The whole-file read needs only one more case beside the existing size checks. `ReadOwnFile` is documented to open its file as `OpenOwnFile` does, so a FIFO should give `EPERM` and not wait for a writer. I pass a limit of 100 bytes, the value that succeeds for the regular file just above. The size limit is then not what refuses the FIFO, because a size refusal would be `EFBIG`.

The price is a few extra forks: one for each naming row, four for the folder walks and one for the read. I expect that to be small beside the temporary directories these tests already create, though I have not measured it. The remaining risk is a machine so loaded that a prompt call takes over 15 seconds, and the shared constant is already chosen with loaded machines in mind. To confirm the guard itself, I would temporarily make one callable block and check that its row fails near 15 seconds while the next rows still run.

@@ -24,6 +24,7 @@
 #include "testing/support/OthersWriters.h"
 #include "testing/support/ChildWait.h"
 #include "testing/support/TempDir.h"
+#include "testing/support/Wait.h"
 
 namespace own = lumaris::platform::ownfiles;
 using lumaris::testing::MakeDirs;
@@ -53,6 +54,34 @@
     // lchown changes the link, not its target. Without root the link stays this user's, which the
     // walk refuses just the same, since it follows only links owned by uid 0.
     if (Root()) ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0);
+}
+
+// Runs `call` (true: it succeeded) in a child and returns 0, or the errno it failed with. For calls
+// that must not wait: a child still waiting at the prompt bound is killed, which fails the test in
+// seconds and lets the next row run. -1, which no row expects, when the child gave no answer.
+int ErrorWithoutWaiting(const std::function<bool()>& call) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be made";
+        return -1;
+    }
+    if (pid == 0) {
+        errno = 0;
+        const bool succeeded = call();
+        // The exit status has eight bits, so an errno from 1 to 249 is passed as it is and 250
+        // stands for anything else. EPERM, which is 1, arrives as status 1.
+        ::_exit(succeeded ? 0 : (errno > 0 && errno < 250 ? errno : 250));
+    }
+    int status = 0;
+    if (!lumaris::testing::WaitForExitQuietly(pid, &status, lumaris::testing::kPromptBound)) {
+        ADD_FAILURE() << "still waiting at the bound";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -275,6 +304,31 @@
     EXPECT_EQ(ModeOf(dir / "a/b/c"), 0755u);
 }
 
+// A FIFO where a folder is wanted is refused at once and left where it is, whether or not missing
+// folders are to be made.
+TEST(OwnFolder, RefusesAFifoWithoutWaiting) {
+    const struct {
+        const char* what;
+        const char* folders;  // made first
+        const char* fifo;     // planted in them
+    } rows[] = {
+        {"on the way", "a", "a/b"},
+        {"at the end", "a/b", "a/b/c"},
+    };
+    for (const auto& row : rows) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (create ? ", to be made" : ", not to be made"));
+            TempDir dir;
+            MakeDirs(dir / row.folders);
+            ASSERT_EQ(::mkfifo((dir / row.fifo).c_str(), 0600), 0);
+            EXPECT_EQ(ErrorWithoutWaiting([&] { return own::OpenOwnFolder(dir / "a/b/c", 0750, create) >= 0; }),
+                      ENOTDIR);
+            struct stat st {};
+            EXPECT_TRUE(::lstat((dir / row.fifo).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        }
+    }
+}
+
 // What a file opening takes, in a child so that a wait ends the child, not the test.
 TEST(OwnFile, TakesOnlyARegularFileWithOneLinkOfItsOwnAndNeverWaits) {
     struct Case {
@@ -322,26 +376,12 @@
         if (c.needsRoot && !Root()) continue;
         TempDir dir;
         c.plant(dir.Path());
+        const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
         // An open of a FIFO without O_NONBLOCK could block for good; in a child that costs one
         // row. With O_NONBLOCK the open returns and the S_ISREG check gives EPERM.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            errno = 0;
-            // The exit status has eight bits, so an errno from 1 to 249 is passed as it is and 250
-            // stands for anything else. EPERM, which is 1, arrives as status 1; 0 means opened.
-            const int fd = own::OpenOwnFile(folder, "f", c.flags);
-            ::_exit(fd >= 0 ? 0 : (errno > 0 && errno < 250 ? errno : 250));
-        }
-        int status = 0;
-        // Past the bound the child is killed: the row fails and the next one runs.
-        const bool ended = lumaris::testing::WaitForExitQuietly(pid, &status);
-        EXPECT_TRUE(ended) << c.what << ": still waiting at the bound";
-        // A child that did not end by itself has no exit status worth comparing.
-        if (!ended) continue;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.error);
+        EXPECT_EQ(ErrorWithoutWaiting([&] { return own::OpenOwnFile(folder, "f", c.flags) >= 0; }), c.error);
+        ::close(folder);
     }
 }
 
@@ -379,6 +419,10 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(own::ReadOwnFile(folder, "big", 100, out));
     EXPECT_EQ(out.size(), 100u);
+    // A FIFO nobody writes to would hold a plain open for good; it is refused as OpenOwnFile
+    // refuses it, not for its size.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ErrorWithoutWaiting([&] { return own::ReadOwnFile(folder, "fifo", 100, out); }), EPERM);
     ::close(folder);
 }
 
@@ -467,15 +511,16 @@
         ASSERT_EQ(::write(fd, "new", 3), 3);
         ::close(fd);
         ::close(other);
-        errno = 0;
         // For an occupied name the no-replace rename fails first; NameOwnFile then looks at what
-        // is there and either renames over it or sets EEXIST.
-        const bool named = own::NameOwnFile(folder, first, "f");
+        // is there and either renames over it or sets EEXIST. A look that opened a FIFO could wait
+        // for good, so a child makes the call; what it renames is seen here all the same.
+        const int error = ErrorWithoutWaiting([&] { return own::NameOwnFile(folder, first, "f"); });
+        const bool named = error == 0;
         EXPECT_EQ(named, c.named);
         if (named) {
             EXPECT_EQ(ReadFile(dir / "f"), "new");
         } else {
-            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(error, EEXIST);
             EXPECT_EQ(ReadFile(dir / first), "new") << "left under its own name";
             c.check(dir.Path());
         }
